Link-local IPv6 peers lose track of their network link. When a peer address arrives as an IPv6 socket address with no scope id, the stored IPv6 form ends up with none either, although the host's detected scope id is available. Two peers with the same link-local address on different links also compare as equal, and their printed names are identical.

A link-local address without a scope id should take the host's. Known, differing scope ids should make peers unequal, and the name should show the scope id. Addresses that are not link-local must behave as they do today.

A link-local IPv6 address is incomplete on its own. An address such as fe80::1 can exist on every link the host is attached to, and `sin6_scope_id` is the field that says which link is meant. This class stores that field in `m_v6Addr`, but it does not treat it as part of the peer's identity.

The loss starts when an IPv6 source is taken over. `initsockaddrs` writes the detector's `getsin6scopeid()` into `m_v6Addr.sin6_scope_id`, or 0 when there is no detector. The `AF_INET6` branch then assigns `source.in6` over the whole structure, so a source whose scope id is 0 replaces the host's value with 0.

That matters for socket calls. On Linux, `connect` to a link-local unicast address with scope id 0 is refused with EINVAL unless the socket is already bound to an interface. The host's scope id is the best available answer for a source that names no link, and the class already asks for it.

The comparison has the matching gap. On an IPv6 stack, `operator!=` looks at the family and the 16 address bytes and stops there. `getsockaddrname` has it too, because it formats `sin6_addr` alone, so two peers on different links give the same text in a log line.

I want one definition of which addresses depend on a link, used in all three places. `isLinkLocal` tests the bytes directly: a first byte of 0xfe with the top two bits of the second equal to 0x80 covers fe80::/10, and a first byte of 0xff with a low nibble of 2 in the second covers link-local multicast. Global addresses, ::1, mapped addresses and NAT64 addresses all fail both tests, so they stay on today's behaviour.

For the source, I keep the full assignment of `source.in6` and save the host's scope id just before it. `fillScope` then writes the saved value only when the copied scope id is 0 and the address is link-local. Always restoring the host's value would be wrong, because a received address may carry the scope id of the interface it came in on, and that is better information than the detector's.

Take a detected scope id of 3 and a source of fe80::1 with scope id 0. Today the assignment leaves `sin6_scope_id` at 0. With the new lines the saved 3 goes back in, so the stored form means fe80::1 on link 3. If the same source arrives with scope id 2, it keeps 2 both before and after.

If the detector is absent or itself reports 0, the saved value is 0 and the result is still a link-local address without a link. I see no sound way to guess an interface here, so that case stays as it is. The IPv4 form is not involved either: it still takes the last four address bytes of the source, and the port is copied as before.

The comparison needs a decision about scope id 0. A strict comparison would make fe80::1 with scope id 0 unequal to fe80::1 with scope id 3, although the first only says that its link is unknown. Callers that treat those two as one peer today would suddenly see a change of peer. I therefore let 0 match any scope id and report a difference only when both are known and not equal.

With values: fe80::1 on scope id 2 against fe80::1 on scope id 3 has equal families and a `memcmp` result of 0, so `operator!=` returns false today. It returns true with the new check. Scope ids 0 and 3 still give false, and 2001:db8::1 with scope ids 2 and 3 also gives false, because the scope id has no bearing on a global address.

This rule is not transitive: a peer with scope id 0 matches peers on links 2 and 3 that do not match each other. That would be a poor basis for ordering or hashing, but the operator only answers a question about one pair of addresses. I state the rule in the comment beside the function so that nobody builds a container key on it by accident.

For the name, `Utils::ipToString` returns the IPv6 text in square brackets. I insert a percent sign and the decimal scope id before the closing bracket, which follows the usual zone notation and keeps the address one bracketed token. An address on link 3 therefore ends in %3], and one with scope id 0 keeps its present text. I prefer the number to an interface name, because a name would need a system lookup each time a log line is written, and the interface may already be gone by then.

The effect in production is narrow for now: the detection in use reports IPv4, so `getsockaddrname` and `operator!=` take their IPv4 branches, which I leave alone. The public methods also keep their signatures, so connection code that passes `getsockaddr` and `getsockaddrlen` to the socket calls needs no change.

A test should set `m_ipStack` to `IPSTACK_IPV6` after filling the object, since the setters read the stack again. It should pin that scope id 2 survives the setter, that 2 against 3 is unequal for fe80::1 but not for 2001:db8::1, that 0 against 3 is equal in both directions, and that the name shows the scope id only for link-local addresses. The edges of the range, fe80:: and febf:: inside and fec0:: outside, deserve a case each. Testing the fallback to the host's value needs a detector with a nonzero scope id, and whether a test can arrange that still has to be checked.

@@ -3,6 +3,10 @@
  * matching m_ipStack; every setter re-reads that stack from the ipstackdetect singleton through
  * initsockaddrs. An IPv4 value fills the IPv4 form, and deriveV6 derives the IPv6 form from it. A
  * sockaddr_union input copies its own family and fills the other form from it.
+ *
+ * A link-local IPv6 address names a peer only together with its link, the scope id. A source that
+ * leaves the scope id at 0 gets the host's, and the comparison and the name take it into account.
+ * For any other address the scope id is stored but has no say in either.
  */
 #include "net/sockaddrv46.h"
 
@@ -15,6 +19,41 @@
 namespace {
 // The loopback address in the byte-defined form: 127.0.0.1.
 const uint32_t kLoopback = 127u | (1u << 24);
+
+// True for an address that may exist on every link of the host, so that only the scope id tells
+// which peer is meant: unicast fe80::/10 and multicast of link-local scope (ff02::1 and the like).
+bool isLinkLocal(const in6_addr& addr) {
+    const uint8_t* a = addr.s6_addr;
+    const bool unicast = a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+    const bool multicast = a[0] == 0xff && (a[1] & 0x0f) == 0x02;
+    return unicast || multicast;
+}
+
+// Gives a link-local address that came without a scope id the host's one. A scope id already
+// there is kept: it names the link the address was seen on.
+void fillScope(sockaddr_in6& addr, uint32_t hostScope) {
+    if (addr.sin6_scope_id == 0 && isLinkLocal(addr.sin6_addr))
+        addr.sin6_scope_id = hostScope;
+}
+
+// For two forms with the same address bytes: true when they are link-local and lie on different
+// links. Scope id 0 means the link is not known, which matches any link.
+bool onDifferentLinks(const sockaddr_in6& a, const sockaddr_in6& b) {
+    if (!isLinkLocal(a.sin6_addr))
+        return false;
+    if (a.sin6_scope_id == 0 || b.sin6_scope_id == 0)
+        return false;
+    return a.sin6_scope_id != b.sin6_scope_id;
+}
+
+// The bracketed text of the address; a link-local one with a known link has "%<scope id>" before
+// the closing bracket.
+std::string scopedName(const sockaddr_in6& addr) {
+    std::string name = Utils::ipToString(addr.sin6_addr);
+    if (addr.sin6_scope_id != 0 && isLinkLocal(addr.sin6_addr))
+        name.insert(name.size() - 1, "%" + Utils::uint32ToStr(addr.sin6_scope_id));
+    return name;
+}
 }  // namespace
 
 sockaddrv46::sockaddrv46() : m_ipStack(IPSTACK_IPV4) {
@@ -33,6 +72,8 @@
     m_v4Addr.sin_family = AF_INET;
     m_v6Addr.sin6_family = AF_INET6;
     m_v6Addr.sin6_addr = in6addr_any;
+    // The host's scope id; the sockaddr_union setter falls back to it for a link-local source
+    // that has none.
     m_v6Addr.sin6_scope_id = d ? d->getsin6scopeid() : 0;
 }
 
@@ -80,7 +121,11 @@
         deriveV6(Utils::ipFromInAddr(source.in4.sin_addr));
         m_v6Addr.sin6_port = source.in4.sin_port;
     } else if (source.sa.sa_family == AF_INET6) {
+        // The copy overwrites the scope id that initsockaddrs has just stored, so it is saved
+        // first.
+        const uint32_t hostScope = m_v6Addr.sin6_scope_id;
         m_v6Addr = source.in6;
+        fillScope(m_v6Addr, hostScope);
         // The IPv4 form takes the last four address bytes whatever comes before them, so
         // 64:ff9b::c000:201 gives 192.0.2.1.
         memcpy(&m_v4Addr.sin_addr.s_addr, source.in6.sin6_addr.s6_addr + 12, 4);
@@ -120,16 +165,20 @@
 
 std::string sockaddrv46::getsockaddrname() const {
     if (m_ipStack == IPSTACK_IPV6)
-        return Utils::ipToString(m_v6Addr.sin6_addr);
+        return scopedName(m_v6Addr);
     return Utils::ipToString(getsockaddrv4());
 }
 
 // Only this object's m_ipStack picks the form to compare; the other object's stack is not
-// consulted.
+// consulted. In the IPv6 form, equal link-local addresses still differ when both scope ids are
+// known and not the same. As an unknown scope id matches any, equality is not transitive: do not
+// build an ordering or a container key on it.
 bool sockaddrv46::operator!=(const sockaddrv46& other) const {
     if (m_ipStack == IPSTACK_IPV6) {
-        return m_v6Addr.sin6_family != other.m_v6Addr.sin6_family ||
-               memcmp(m_v6Addr.sin6_addr.s6_addr, other.m_v6Addr.sin6_addr.s6_addr, 16) != 0;
+        if (m_v6Addr.sin6_family != other.m_v6Addr.sin6_family ||
+            memcmp(m_v6Addr.sin6_addr.s6_addr, other.m_v6Addr.sin6_addr.s6_addr, 16) != 0)
+            return true;
+        return onDifferentLinks(m_v6Addr, other.m_v6Addr);
     }
     return m_v4Addr.sin_family != other.m_v4Addr.sin_family ||
            m_v4Addr.sin_addr.s_addr != other.m_v4Addr.sin_addr.s_addr;
